Edits in the reference plane dialog go to the chart at once, and closing the dialog keeps them. Someone who tries a few distances on several ports, or another DK, has no way back except to remember the old figures and type them in again, one port at a time. The dialog should offer one action that returns every port's plane and the DK to what they were when it opened, and stays open with its fields showing those values. Closing should go on keeping the edits. Switching ports should only show a distance, without sending it back to the chart.

The dialog works live. Its opening comment says that edits of distance or DK go straight to the chart and that closing does not take them back. The button box has Ok and Help, so nothing in the dialog returns the chart to its earlier state. The fields show one port at a time, which means that the old distance of a port disappears from view as soon as it is overwritten.

The need is greatest with several ports. The port number runs from 1 to 9, and one DK applies to all the offsets. After a few trials, going back means recalling up to nine distances and the DK. The chart keeps only the present values in refplane and olddk, so the dialog has to remember the opening ones itself.

Making a cancelled dialog restore the chart would be the other obvious design, but I reject it. The file states that closing keeps the edits, and Execute returns the result of ExecModal to callers that may rely on this. A test hook that leaves the dialog open gets it cancelled, so a restore on rejection would silently drop moves that survive today. A separate Reset button adds the way back and leaves both ways of closing as they are.

The opening state belongs to one run of Execute, not to the form. I therefore keep it in a local TPlaneState, built directly after the null check, before Execute fills any field or touches the chart. It copies olddk and the offsets of ports 1 to 9 in metres. Copying element by element means that I need not know which container refplane is, only that it can be indexed as the form already does. The upper bound becomes MaxPort, shared by the spin box and the copy, so the two ranges cannot drift apart.

The click handler needs that local state, so I connect it inside Execute with a local QObject as its context. Qt drops a connection when its context object is destroyed, so the handler disappears when Execute returns and a second run cannot stack another one on top. While ExecModal runs, Chart points at the borrowed chart, so the handler can use it without a check. Outside Execute the button has no handler and does nothing, in line with the rule that handlers do nothing when Chart is null.

Restore goes through SetRefPlaneDK and SetRefPlane and does not write refplane or olddk directly. Those two fields only record what has been applied, while the methods also turn the curves. Writing the fields alone would leave the curves turned and the record wrong. SetRefPlaneDK re-applies every port's offset for the new DK, so I call it first, and each port then moves back in the restored dielectric.

Take a chart that opens with port 1 at 0.005 m, the other ports at 0 and olddk 1. The field shows 5 for port 1. The user types 12 and then sets DK to 4. Today, pressing Ok leaves the chart at 12 mm and DK 4, and the user must retype 5 and 1 to undo the trial. With Reset, olddk differs from the stored 1, so the DK goes back first. Port 1 holds about 0.012 against a stored 0.005, so SetRefPlane gets 5. Ports 2 to 9 match their stored 0 and are skipped.

The comparisons before each call matter. SetRefPlaneDK makes one undo step, and SetRefPlane may record one as well, so a Reset with nothing to restore should call neither. I do not wrap the calls in BeginCompound and EndCompound. SetRefPlaneDK may open a group of its own, and how the undo buffer treats nested groups would have to be checked first. A Reset may therefore take more than one undo to reverse, which I accept.

After the restore, the fields have to follow. The handler writes olddk into the DK field first, because the delay is worked out from that field, and then calls PortNoChange to show the restored distance and delay of the port in view. The port selection does not change. Text typed into DK but not yet applied is simply replaced. Finally the handler repaints the chart, because PortNoChange itself need not do so.

PortNoChange needs a correction for this to be clean. It writes the distance into the field with Chart already set, and its comment says that setting the distance refreshes the delay, so the field's change handler runs. That handler probably sends the shown value back through SetRefPlane and repaints. The value has been multiplied by 1000 and turned into text on the way, so merely looking at a port could rewrite its offset with a rounding difference. Reset would then take that port for a moved one. I set FUpdating around the SetValue call, the flag that already keeps the delay display from moving the plane, and ShowDelay still follows explicitly.

Rounding also limits what the restore can promise. The stored offset is in metres and SetRefPlane takes millimetres, so the value passes through a multiplication by 1000 and probably a division inside the chart. The result can differ from the opening value in the last binary digit. That does not matter for a plane position, but a test should compare offsets with a small tolerance.

A test should run Execute through a modal hook, move two ports, change the DK and click Reset. It should then expect both offsets, olddk and a sample of each affected curve back at their opening values, and the fields showing the port in view. A second case should move a port and close without Reset, and find the move kept. A third should only step through the ports and find refplane exactly as it was. Running Execute twice on the same form, with a different chart the second time, would pin down that Reset acts only on the chart now open.

@@ -2,7 +2,8 @@
  * Moves the reference plane of a Smith chart's ports while a modal dialog is open. Execute lends
  * the chart to the form for the length of the dialog, and the handlers do nothing when Chart is
  * null. Edits of distance or DK go straight to the chart, followed by a fresh delay and a repaint;
- * closing the dialog does not take them back.
+ * closing the dialog does not take them back. The Reset button does: it returns every port and DK
+ * to how Execute found them.
  */
 #include "chartpages/RefPlaneForm.h"
 
@@ -15,7 +16,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The port number indexes refplane directly, so that array needs an entry at MaxPort.
+constexpr int MaxPort = 9;
+
+// A chart's reference planes as they stand when this is made: the offset of each port the dialog
+// can move, in metres, and the DK they were applied with.
+class TPlaneState {
+public:
+    explicit TPlaneState(const TSmithChart &chart) : FDK(chart.olddk)
+    {
+        for (int port = 1; port <= MaxPort; ++port)
+            FOffsets[std::size_t(port)] = chart.refplane[std::size_t(port)];
+    }
+
+    // Moves the planes back through the chart's own methods, so that the curves turn with them.
+    // What already stands as it did is left alone. DK goes first: the ports then move back in
+    // the line they were measured against.
+    void Restore(TSmithChart &chart) const
+    {
+        if (chart.olddk != FDK)
+            chart.SetRefPlaneDK(FDK);
+        for (int port = 1; port <= MaxPort; ++port) {
+            const double offset = FOffsets[std::size_t(port)];
+            if (chart.refplane[std::size_t(port)] != offset)
+                chart.SetRefPlane(port, offset * 1000);
+        }
+    }
+
+private:
+    double FDK;
+    std::array<double, MaxPort + 1> FOffsets{};
+};
+
+} // namespace
 
 TRefPlaneForm::TRefPlaneForm(QWidget *parent) : QDialog(parent)
 {
@@ -24,8 +65,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto *form = new QFormLayout(this);
     PortNo = new QSpinBox(this);
-    // The port number indexes refplane directly, so that array needs an entry at 9.
-    PortNo->setRange(1, 9);
+    PortNo->setRange(1, MaxPort);
     form->addRow("Port No", PortNo);
     Distance = new TFloatSpinEdit(this);
     Distance->MinValue = Distance->MaxValue = 0;
@@ -40,7 +80,11 @@
     Delay->MinValue = Delay->MaxValue = 0;
     Delay->SetValue(0);
     form->addRow("Delay (pS)", Delay);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Help, this);
+    // Execute connects Reset, as only a run of the dialog has a state to go back to.
+    buttons->button(QDialogButtonBox::Reset)
+        ->setToolTip("Put every port and DK back as they were when the dialog opened");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic(QStringLiteral("\\Refplane.htm")); });
     form->addRow(buttons);
@@ -58,6 +102,7 @@
 {
     if (!AChart)
         return QDialog::Rejected;
+    const TPlaneState opening(*AChart);
     // Cleared first so that a handler set off by filling in DK cannot reach a chart from an
     // earlier call.
     Chart = nullptr;
@@ -66,6 +111,16 @@
     AChart->DK = AChart->olddk;
     Chart = AChart;
     PortNoChange();
+    // The context of Reset's handler: the connection ends with this call, as the state does.
+    QObject session;
+    auto *reset = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, &session, [this, &opening] {
+        opening.Restore(*Chart);
+        // DK before the port: the delay is worked out from the DK field.
+        DK->SetValue(Chart->olddk);
+        PortNoChange();
+        Chart->Repaint();
+    });
     const int result = ExecModal(*this);
     Chart = nullptr;
     return result;
@@ -85,8 +140,11 @@
 {
     if (!Chart)
         return;
-    // Setting the distance refreshes the delay; the plane does not move.
+    // Showing a distance is no edit: with the flag set it does not go back to the chart, where the
+    // rounding of its text could shift the offset.
+    FUpdating = true;
     Distance->SetValue(Chart->refplane[std::size_t(PortNo->value())] * 1000);
+    FUpdating = false;
     ShowDelay();
 }
 
